The deposit commands that carry passwords write their data at bare byte positions such as 4, 20 and 24, and only comments say that the short forms for firmware below "4.3" end right behind the last field. A wrong number would still compile and send a malformed block. Rework this so that each field's position follows from the field before it, and a short form that no longer matches fails the build. Also, `adjustForFirmware` can only shorten: after an older version, a newer one leaves the command short. The length should follow the version given last. The bytes sent must stay as they are.

The data blocks in question belong to the configure command (0x41), the switch command (0x42) and the password change command (0x4B). Their constructors fetch `getData()`, return or skip the copy when it is null, and write with `putLE32` and `std::memcpy` at literal positions. The configure command puts the size at byte 0 and the password at `data + 4`. The change command puts a length at byte 0, the old password at 4, a second length at 20 and the new password at 24.

Those numbers depend on each other, but the code does not express the dependency. The 20 is 4 plus the 16-byte password block, and the 24 is another 4 on top. Comments do this arithmetic and add that the fields end at 20 and at 40, exactly where the two short forms stop. If someone changes one position or one short length, nothing in the build objects, and the comment simply becomes false.

The relation to the short form matters most. Below "4.3", `adjustForFirmware` calls `setDataLength(DATA_SIZE_BEFORE_4_3)`, which is harmless only while everything behind that length is zero padding. So I want the positions as named constants, each computed from the previous one, and a `static_assert` for each command that compares the end of its fields with its short length.

I consider a small writer object that appends fields and advances an offset. It would also remove the literals, but its end position would exist only at run time, so the short lengths could not be checked by the compiler. Constants suit this better: they can be used in the assertions, and they name what sits at each position. I keep them local to this source file, because the byte layout is its own concern and callers only need the command classes.

For the writes themselves I rely on what `CommandBytes.h` already declares. `copyToData` ignores a null block and copies only when the range fits the command's data, and `replyHas` answers the same range question for a number field. Two thin helpers on top of these, `putNumberField` and `putPasswordField`, replace the null checks repeated in the constructors. `replyHas` is false when the data pointer is null, so a command whose buffer could not be allocated is still left alone.

The null cases have to stay as they are. Today a null password skips the `memcpy`, so its block keeps the zeros of the fresh buffer, while the configure size and both length fields of the change command are still written. With the helpers, the number fields are written independently of the password pointers, and `copyToData` returns without touching anything for a null block. The assertion in the change command's constructor stays in front of the writes and, as before, does not stop them.

The second problem is in `adjustForFirmware`. Both versions of it act only when the firmware is old, and do nothing otherwise. That is correct for a freshly built command, which starts at full length, but the result then depends on earlier calls. A function that takes a version and adjusts to it should give the same length for the same version each time. I therefore let one helper, `setDepositDataLength`, choose between the full and the short length and set it in either case.

Take a configure command with size 0x12345 and a 16-byte password block. Under the present lines, bytes 0 to 3 are 45 23 01 00, the password occupies bytes 4 to 19, and bytes 20 to 31 are zero. Under the new lines `CONFIGURE_PASSWORD_AT` is 0 + 4 = 4 and `CONFIGURE_FIELDS_END` is 4 + 16 = 20, so the image is identical. For the change command the constants come to 0, 4, 20 and 24 with an end of 40, which again matches the present positions.

Now adjust that configure command for firmware "4.2" and afterwards for "4.3". The first call sets the length to 20 both today and after the rework. The second call finds that "4.3" is not below "4.3": today it does nothing and the length remains 20, whereas the new helper sets it back to 32. The change command behaves likewise, going to 40 and then back to 48. With a single call on a new command, which is how the services use these classes as far as I know, the length is the same as today.

Growing back is safe as long as the command still has its own buffer. `setDataLength` refuses a length above the capacity, and the capacity is probably fixed at construction from the full data size. A command that had been given a shorter external buffer through `attachData` would be a different matter, because its capacity does not shrink. I know of no deposit command used that way, but it is worth checking before this goes in.

With the copies going through `copyToData`, this file has no direct use of `<cstring>` any more, so the include goes too. `std::memcpy` is still called inside the inline helper, and the header that defines it includes what it needs. The remark that the password must arrive as a padded block moves to `putPasswordField`, where it covers all three commands instead of the configure command alone. The explanations of 20 and 40 become unnecessary, since the constants and assertions now state them.

A test should pin the complete images of the three commands, with and without passwords, using distinct byte values so that a swapped old and new password shows up. It should also check the lengths after one adjustment on either side of "4.3", including "4.3" itself. The new case is a sequence on one object: old firmware, then new, then old again, expecting 20, 32 and 20 for configure and 40, 48 and 40 for the password change. The layout assertions need no test, since a mismatch stops the build.

@@ -11,8 +11,6 @@
 #include "LogHandler.h"
 #include "VEXCommands.h"
 
-#include <cstring>
-
 namespace vorn {
 
 namespace {
@@ -20,6 +18,46 @@
 // Firmware below "4.3" takes the short forms of 0x41 and 0x4B.
 bool vexUsesShortDepositData(const CVersion& version) {
     return version < CVersion(L"4.3");
+}
+
+// The data blocks that carry passwords, as byte positions. A number is 32 bits, low byte first; a
+// password is always a whole block. Each position follows from the field before it.
+constexpr unsigned long NUMBER_FIELD_SIZE = 4;
+constexpr unsigned long PASSWORD_FIELD_SIZE = VexDepositPasswordSizeCns;
+
+// 0x41: the size in allocation units, then the password.
+constexpr unsigned long CONFIGURE_SIZE_AT = 0;
+constexpr unsigned long CONFIGURE_PASSWORD_AT = CONFIGURE_SIZE_AT + NUMBER_FIELD_SIZE;
+constexpr unsigned long CONFIGURE_FIELDS_END = CONFIGURE_PASSWORD_AT + PASSWORD_FIELD_SIZE;
+
+// 0x4B: the old password behind its length, then the new one behind its length.
+constexpr unsigned long CHANGE_PREV_LENGTH_AT = 0;
+constexpr unsigned long CHANGE_PREV_PASSWORD_AT = CHANGE_PREV_LENGTH_AT + NUMBER_FIELD_SIZE;
+constexpr unsigned long CHANGE_NEW_LENGTH_AT = CHANGE_PREV_PASSWORD_AT + PASSWORD_FIELD_SIZE;
+constexpr unsigned long CHANGE_NEW_PASSWORD_AT = CHANGE_NEW_LENGTH_AT + NUMBER_FIELD_SIZE;
+constexpr unsigned long CHANGE_FIELDS_END = CHANGE_NEW_PASSWORD_AT + PASSWORD_FIELD_SIZE;
+
+// The short forms end right behind the last field, so they leave out zero bytes only.
+static_assert(CONFIGURE_FIELDS_END == CVEXDepositConfigureCommand::DATA_SIZE_BEFORE_4_3,
+              "the short form of 0x41 must end behind the password");
+static_assert(CHANGE_FIELDS_END == CVEXChngDepositPasswordCommand::DATA_SIZE_BEFORE_4_3,
+              "the short form of 0x4B must end behind the new password");
+
+// Does nothing when the command has no data block.
+void putNumberField(CPrivateCommand& command, unsigned long offset, unsigned long value) {
+    if (replyHas(command, offset, NUMBER_FIELD_SIZE)) putLE32(command.getData() + offset, value);
+}
+
+// Copies 16 bytes whatever the password's length, so the caller must pass a padded block. A null
+// block leaves the field zero.
+void putPasswordField(CPrivateCommand& command, unsigned long offset, const unsigned char* block) {
+    copyToData(command, offset, block, PASSWORD_FIELD_SIZE);
+}
+
+// Sets the length in both directions, so the version given last decides.
+void setDepositDataLength(CPrivateCommand& command, const CVersion& version, unsigned long fullSize,
+                          unsigned long shortSize) {
+    command.setDataLength(vexUsesShortDepositData(version) ? shortSize : fullSize);
 }
 
 }  // namespace
@@ -33,22 +71,18 @@
 
 CVEXDepositConfigureCommand::CVEXDepositConfigureCommand(unsigned long size, const unsigned char* password)
     : CVEXPrivateCommand(DATA_SIZE, OPCODE, DIR_TO_DEVICE, NO_UNIT) {
-    unsigned char* data = getData();
-    if (data == nullptr) return;
-    putLE32(data, size);
-    // Copies 16 bytes whatever the password's length, so the caller must pass a padded block. It
-    // ends at byte 20, which is just where the short form stops.
-    if (password != nullptr) std::memcpy(data + 4, password, VexDepositPasswordSizeCns);
+    putNumberField(*this, CONFIGURE_SIZE_AT, size);
+    putPasswordField(*this, CONFIGURE_PASSWORD_AT, password);
 }
 
 void CVEXDepositConfigureCommand::adjustForFirmware(const CVersion& version) {
-    // Cuts the 12 zero bytes at the end, so size and password are sent in either form.
-    if (vexUsesShortDepositData(version)) setDataLength(DATA_SIZE_BEFORE_4_3);
+    // The forms differ in the 12 zero bytes at the end; size and password are sent in either.
+    setDepositDataLength(*this, version, DATA_SIZE, DATA_SIZE_BEFORE_4_3);
 }
 
 CVEXDepositSwitchCommand::CVEXDepositSwitchCommand(const unsigned char* password)
     : CVEXPrivateCommand(DATA_SIZE, OPCODE, DIR_TO_DEVICE, NO_UNIT) {
-    if (password != nullptr && getData() != nullptr) std::memcpy(getData(), password, VexDepositPasswordSizeCns);
+    putPasswordField(*this, 0, password);
 }
 
 CVEXChngDepositPasswordCommand::CVEXChngDepositPasswordCommand(unsigned long dwPrevPasswordActualSize,
@@ -61,18 +95,14 @@
                         dwNewPasswordActualSize <= VexDepositPasswordSizeCns,
                     "pPrevPassword && pNewPassword && dwPrevPasswordActualSize <= VexDepositPasswordSizeCns && "
                     "dwNewPasswordActualSize <= VexDepositPasswordSizeCns");
-    unsigned char* data = getData();
-    if (data == nullptr) return;
-    putLE32(data, VexDepositPasswordSizeCns);
-    if (pPrevPassword != nullptr) std::memcpy(data + 4, pPrevPassword, VexDepositPasswordSizeCns);
-    // The second pair follows at 4 + 16 = 20 and its password at 24, ending at 40, the length of
-    // the short form.
-    putLE32(data + 20, VexDepositPasswordSizeCns);
-    if (pNewPassword != nullptr) std::memcpy(data + 24, pNewPassword, VexDepositPasswordSizeCns);
+    putNumberField(*this, CHANGE_PREV_LENGTH_AT, PASSWORD_FIELD_SIZE);
+    putPasswordField(*this, CHANGE_PREV_PASSWORD_AT, pPrevPassword);
+    putNumberField(*this, CHANGE_NEW_LENGTH_AT, PASSWORD_FIELD_SIZE);
+    putPasswordField(*this, CHANGE_NEW_PASSWORD_AT, pNewPassword);
 }
 
 void CVEXChngDepositPasswordCommand::adjustForFirmware(const CVersion& version) {
-    if (vexUsesShortDepositData(version)) setDataLength(DATA_SIZE_BEFORE_4_3);
+    setDepositDataLength(*this, version, DATA_SIZE, DATA_SIZE_BEFORE_4_3);
 }
 
 CVEXRoundedSizeCommand::CVEXRoundedSizeCommand(unsigned long dataLength, unsigned short opcode, unsigned long size,
